The logger tests repeat the same checking steps, and the repeats do not check equally much. The length and text of a copied tag extension are compared in pairs, but the last pair has no text check. The fatal line is checked by message alone. The two limiter lines of a new kind are admitted without a look at their suppressed count. Please reduce the repetition, so that every tag extension, captured line and limiter answer in these places is checked in full. Existing checks must stay at least as strict, and failures should still be easy to trace.

The tests I want to tidy state one fact through several separate expectations, and the number of expectations varies from step to step. A tag extension step calls copyTagExtension, compares the length and then compares the buffer. A captured line is checked field by field. A limiter step calls admit, checks the bool and then sometimes checks suppressed. Because each step is spelled out by hand, a missing half is easy to overlook, and a few halves are in fact missing.

The gaps are visible in the present lines. After setTagExtension("") only the returned 0 is compared, and nobody looks at the buffer, which held "-a-very" from the step before when the call was made. For lines[1] the message "fatal 3" is checked but not its level, and neither line has its tag checked. In the limiter test, the first line for groupB and the first line for kOther are admitted, but the count that admit reports for them is ignored.

For the tag extension I prefer a helper that returns the copied text over one that does the whole comparison. If the helper returns a std::string, the EXPECT_EQ against the expected text stays in the test, so a wrong text is reported at the step that produced it. The helper itself compares the returned length with std::strlen of the buffer. Together these two checks imply the old pair: when the text equals "-x" and the length equals the length of that text, the length is 2.

Take the long extension as an example. Today the call with the 8-byte buffer has to return 7, and the buffer has to read "-a-very". With the helper, the returned text has to be "-a-very" and the returned length has to equal its strlen, which is again 7. If copyTagExtension returned the full length of 22 instead, the old literal 7u would catch it, and the strlen comparison catches it as well. The comment about the cut stays, but it has to say where the length is now checked.

The buffer in the helper deserves some care. At present one uninitialised buffer is shared by all steps, so a stale value from one step can reach the next. I give each call its own buffer, starting with the text "unset". A call that returned 0 without writing the terminator would then leave a text of length 5, and both comparisons would fail. For the final step after setTagExtension(""), this is the text check that is missing today. It agrees with the interface, which promises that the buffer is always terminated and that the text is empty when there is no extension.

For captured lines I use a predicate that returns testing::AssertionResult. A plain bool under EXPECT_TRUE would only say that something was false, which is a step back from EXPECT_EQ on a field. The AssertionResult carries the level, tag and message that the line really has, and the failure is still attributed to the line in the test. A void helper with three EXPECT_EQ calls inside would also work, but its failures would point into the helper, and I would need a SCOPED_TRACE at each use.

The process logger test can use the same predicate. It now asks whether some line contains "started now" at lInfo and whether some line contains "failed -4" at lError, and then looks at the tag of the first line. The test writes exactly two lines through Log::i and Log::write, so I can require two lines and compare each in full. The second line then has its tag checked too, and a message with extra text around "failed -4" no longer passes. The size has to be an ASSERT, since lines[1] must not be read when fewer than two lines were stored.

That stricter check assumes that no other thread writes to the installed logger during the test. The present code already leans on this, because it takes the first stored line to be the one from "Engine". Nothing in this test starts a thread, so I consider the assumption sound, although a thread left over from some other test in the same binary could break it in principle.

For the limiter, the bool and the count belong together, because the count only has a meaning when the line is admitted. A single value expresses that: the reported count for an admitted line, and kRefused, which is -1, for a refused one. A std::optional would say the same, but I do not want to rest a small test helper on the language version. The value is an int64_t, so comparisons with plain literals such as 7 stay signed on both sides. The start value of 99 moves into the helper, which improves on today: it is set afresh for every call, so a count that admit fails to write can never be hidden by an earlier one.

With the numbers of the test, the first line at 5000 now gives 0. Each of the seven offers up to 5700 gives kRefused, where the present code expects false. The line at 6000 gives 7, where the present code expects true and then 7u. The line 1000 later gives 0. The offers for groupB and kOther must now give 0 as well. That follows from the contract of admit, which reports how many lines of the same kind were held back since the last one written, and no line of either kind has been held back before.

I leave the clock as it is. The local now with a lambda that reads it is one short line, and the steps of 100, 300 and 1000 are easy to follow beside the comments that do the arithmetic. A clock class would take more lines than it saves. I do join the two unnamed namespaces, because closing one only to open the next serves no purpose, and the helpers then sit at the top of the single one that holds the tests.

The helpers need cstring for strlen, and I include cstdint and string directly for the types they name. The test names stay unchanged, so any filter that selects them still works. No new test is needed for the helpers themselves, because each of them is exercised by the steps that use it. What the tests should pin down after this is the cleared extension's empty text, the level and tag of both captured lines, and the zero count for a kind that the limiter has not seen before.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace {
+// Whether a captured line has exactly this level, tag and message; a failure shows what it has.
+::testing::AssertionResult isLine(const CapturingLogger::Line& line, ILogger::Level level, const std::string& tag,
+                                  const std::string& message)
+{
+    if (line.level == level && line.tag == tag && line.message == message)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line has level " << line.level << ", tag \"" << line.tag
+                                         << "\" and message \"" << line.message << "\"";
+}
+
+// The tag extension as copied into a buffer of 8 bytes. Checks that the returned length is that of
+// the copied text.
+std::string copiedTagExtension(const ILogger& logger)
+{
+    // Starts with a text no test sets, so even an empty result must have been written by the call.
+    char buffer[8] = "unset";
+    const size_t length = logger.copyTagExtension(buffer, sizeof(buffer));
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
+
+// What offer returns for a line that the limiter holds back.
+constexpr int64_t kRefused = -1;
+
+// Offers one line to the limiter and returns the suppressed count reported with it, or kRefused.
+int64_t offer(LogRateLimiter& limiter, const void* scope, const char* format)
+{
+    // Starts at a value no step expects, so a count of 0 must have been written by admit.
+    uint64_t suppressed = 99;
+    return limiter.admit(scope, format, &suppressed) ? static_cast<int64_t>(suppressed) : kRefused;
+}
+
 TEST(ILogger, DefaultsAndSwitches)
 {
     CapturingLogger logger;
@@ -33,30 +71,26 @@
 
     const auto lines = logger.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, ILogger::lWarning);
-    EXPECT_EQ(lines[0].message, "warning 2");
-    EXPECT_EQ(lines[1].message, "fatal 3");
+    EXPECT_TRUE(isLine(lines[0], ILogger::lWarning, "T", "warning 2"));
+    EXPECT_TRUE(isLine(lines[1], ILogger::lFatal, "T", "fatal 3"));
 }
 
 TEST(ILogger, TagExtensionIsCopiedAndCleared)
 {
     CapturingLogger logger;
-    char buffer[8];
-    EXPECT_EQ(logger.copyTagExtension(buffer, sizeof(buffer)), 0u);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(copiedTagExtension(logger), "");
 
     logger.setTagExtension("-x");
-    EXPECT_EQ(logger.copyTagExtension(buffer, sizeof(buffer)), 2u);
-    EXPECT_STREQ(buffer, "-x");
+    EXPECT_EQ(copiedTagExtension(logger), "-x");
 
     // The 8-byte buffer holds 7 characters and the terminator, so this 22-character extension is
-    // cut to "-a-very". The result is the length copied, not the full length.
+    // cut to "-a-very". The length that copiedTagExtension checks is the one copied, 7, not the
+    // full length.
     logger.setTagExtension("-a-very-long-extension");
-    EXPECT_EQ(logger.copyTagExtension(buffer, sizeof(buffer)), 7u);
-    EXPECT_STREQ(buffer, "-a-very");
+    EXPECT_EQ(copiedTagExtension(logger), "-a-very");
 
     logger.setTagExtension("");
-    EXPECT_EQ(logger.copyTagExtension(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(copiedTagExtension(logger), "");
 }
 
 TEST(ILogger, HelpersGoToTheProcessLoggerAndToleratesNone)
@@ -70,13 +104,13 @@
     CapturedLog log;
     Log::i("Engine", "started %s", "now");
     Log::write(ILogger::lError, "Engine", "failed %d", -4);
-    EXPECT_TRUE(log.contains("started now", ILogger::lInfo));
-    EXPECT_TRUE(log.contains("failed -4", ILogger::lError));
-    EXPECT_EQ(log.lines()[0].tag, "Engine");
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLine(lines[0], ILogger::lInfo, "Engine", "started now"));
+    EXPECT_TRUE(isLine(lines[1], ILogger::lError, "Engine", "failed -4"));
 }
-} // namespace
 
-namespace {
 TEST(LogRateLimiter, OneLinePerIntervalPerKindWithTheCountHeldBack)
 {
     uint64_t now = 5000;
@@ -84,28 +118,23 @@
     static const char kFlood[] = "flooded %u";
     static const char kOther[] = "other";
     int groupA = 0, groupB = 0;
-    // Starts at a value no step expects, so the 0 below must have been written by admit.
-    uint64_t suppressed = 99;
-    EXPECT_TRUE(limiter.admit(&groupA, kFlood, &suppressed));
-    EXPECT_EQ(0u, suppressed);
+    EXPECT_EQ(0, offer(limiter, &groupA, kFlood));
     for (int i = 0; i < 7; ++i)
     {
         // Seven steps of 100 bring the clock from 5000 to 5700, still within the 1000 that began
         // with the admitted line.
         now += 100;
-        EXPECT_FALSE(limiter.admit(&groupA, kFlood, &suppressed));
+        EXPECT_EQ(kRefused, offer(limiter, &groupA, kFlood));
     }
-    // Another group and another message are kinds of their own.
-    EXPECT_TRUE(limiter.admit(&groupB, kFlood, &suppressed));
-    EXPECT_TRUE(limiter.admit(&groupA, kOther, &suppressed));
+    // Another group and another message are kinds of their own, with nothing held back so far.
+    EXPECT_EQ(0, offer(limiter, &groupB, kFlood));
+    EXPECT_EQ(0, offer(limiter, &groupA, kOther));
     // 5700 + 300 = 6000 is exactly one interval after the line at 5000, so the limit is inclusive.
     // The seven refusals are reported once, and the next admitted line reports 0.
     now += 300;
-    EXPECT_TRUE(limiter.admit(&groupA, kFlood, &suppressed));
-    EXPECT_EQ(7u, suppressed);
+    EXPECT_EQ(7, offer(limiter, &groupA, kFlood));
     now += 1000;
-    EXPECT_TRUE(limiter.admit(&groupA, kFlood, &suppressed));
-    EXPECT_EQ(0u, suppressed);
+    EXPECT_EQ(0, offer(limiter, &groupA, kFlood));
 }
 
 TEST(LogRateLimiter, LimitedLinesNameTheSuppressedCount)
